When the index of the local document library cannot be read, the documents shelf behaves as if the user had never imported anything. No error appears, and with no cloud documents the empty card even offers an import that the read-only library refuses. The user may conclude that the documents are gone. The shelf should say that they could not be read, give the reason when known and the folder, and keep saying so without a dismiss button. The empty card should then appear only for a search without matches, and without its import button. Errors from the state should still come first and stay dismissible.

The banner in refresh() has one source today, m_state.documentError(). If that optional holds no value, the banner is hidden and its text is empty. The library keeps its own record of trouble, though: an index that cannot be read makes it read-only for the rest of the process, isReadable() returns false, and lastError() holds the message. The present lines of refresh() ask for neither.

The second half of the problem is at the end of refresh(). There libraryEmpty is simply documents().empty(). A library that could not read its index has no documents to list, so this is true, and the shelf treats "I do not know what is stored" as "nothing is stored". These are different situations, and the second one is frightening to someone who has imported files.

Take a damaged index, no cloud documents, no search and no error in the state. Under the present lines error is std::nullopt, so the banner is hidden. hasLocal and hasCloud are both false, so m_empty is shown, and libraryEmpty is true, so m_emptyImport is shown too. The user is invited to import a file into a library that is read-only, and learns of the trouble only when that import fails.

With one cloud document on the shelf the present result is quieter, but no better. hasCloud is true, so the empty card is hidden, and the banner is hidden as well. The local documents are missing and nothing on the shelf mentions them. So correcting the empty card alone is not enough; the message has to be independent of which blocks are showing, and the banner is the place for that.

The simplest idea is to show lastError() whenever the state has no error. I decide against it, because lastError() is the message of the last failed operation of any kind. A failed import probably leaves its text in both the state and the library, so dismissing it would clear the state's copy and the library's copy would bring the banner straight back. Making isReadable() the condition avoids this: a readable library never adds a message of its own, and its banner depends on documentError() exactly as it does now.

The text itself needs some care, since lastError() may be short or technical, and a later refused import may replace it. I therefore write a fixed message that states what matters to the user: the documents could not be read, they are not shown, no file can be imported, and their files have been left as they are. The last statement is safe because the library promises to leave the folder untouched when the index is bad. The library's own message goes below it, in a softer line, together with the folder, so that the user knows where to look.

That second line needs a label, and the header that declares DocumentsShelf stays as it is, so I have no new member to keep it in. Banner, however, is private to this source file, and m_banner always points to one. The label can belong to Banner, with a setDetail() that also hides it when the text is empty. refresh() reaches it with a static_cast, which is sound because the constructor assigns nothing else to m_banner. Looking the label up by object name would also work, but it would replace a checked type with a string.

Both sources can have something to say at once, for example after an import is refused by the read-only library. The state's error answers what the user has just done, so it takes precedence and is shown without a detail line. When it is dismissed, the next refresh() finds no value in the state and returns to the library's notice. The comment beside the dismiss connection says that the banner disappears at that point, which is no longer always true, so it has to change too.

The dismiss button only calls setDocumentError(std::nullopt). Beside the library's notice it would do nothing useful, since there is no state error to clear and the library stays unreadable. Remembering a dismissal inside the shelf is possible, but then the user would be left with missing documents and no explanation, which is the situation I want to end. So the button is visible only when documentError() has a value.

For the empty card, libraryEmpty becomes true only if the library is readable and has no documents. That alone removes the import button in the unreadable case, because m_emptyImport follows libraryEmpty. The card itself should go as well, since the banner already explains why the shelf is bare. A search is the exception: if cloud documents exist and the query matches none of them, hiding the card would leave the search without an answer. I keep the card in that case, and its title is chosen as for a library that is not empty.

Here are the same inputs under the new lines. With a damaged index in a library whose directory() is "/data/documents", and nothing else on the shelf, notice has a value, the banner shows the fixed message, and the detail ends with "Folder: /data/documents" on a system that uses forward slashes. The dismiss button, the empty card and the import button are all hidden. With one cloud document the banner is the same and stands above the cloud block. If the query "tax" then matches nothing, the card returns beneath the banner without its import button.

For a readable library the outcome does not move. unreadableLibraryNotice() returns std::nullopt, so an error "Too large" in the state gives a visible banner with that text, an empty and therefore hidden detail label, and a visible dismiss button. Without an error the banner is hidden. The expression readable && library.documents().empty() reduces to the old one, and so does the condition for the card. A query made only of spaces does not count as a search, hence the trimmed(), but this matters only when the library is unreadable.

The detail is defensive in one respect. lastError() is an optional, and I do not want to rely on it being set whenever isReadable() is false, so a missing or empty message leaves just the folder line. The notice is also recomputed on every refresh() instead of once in the constructor. That fits how the shelf works, because it holds no copy of the state and follows whatever the getters return when it is called. I do not connect to the library's signals for this; the shelf relies on its owner to call refresh(), and the index is read when the library is opened, probably before the shelf exists.

A test should open a library on a folder with a damaged manifest.json and check that errorBanner() is not hidden, that errorText() is not empty, and that dismissErrorButton(), emptyCard() and emptyImportButton() are hidden. It should then set an error in the state, refresh, and expect that text with the dismiss button, followed by the library's message again once the error is cleared. A query without matches should bring emptyCard() back while the import button stays hidden. Finally, an empty but readable library should still show the card with its import button and no banner, since that is the case the unreadable one was confused with.

@@ -5,6 +5,10 @@
  * models. User actions go the other way: a grid row is looked up in its model, and the card's key
  * goes back to the state. Nothing here listens for state changes, so refresh() has to be called
  * after one for the shelf to follow.
+ *
+ * The banner has two sources. An error held by the state, such as a failed import, comes first and
+ * can be dismissed. Without one, a library whose index could not be read is reported there for as
+ * long as it stays unreadable, so that its missing documents are not taken for an empty library.
  */
 #include "DocumentsShelf.h"
 
@@ -23,6 +27,7 @@
 #include "app/ui/TokenSymbol.h"
 #include "core/notes/DocumentLibrary.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -32,13 +37,26 @@
 
 namespace {
 
-// The error banner's surface with an accent hairline.
+// The error banner's surface with an accent hairline. It also owns the softer line below the
+// message, which the shelf places in the banner's row.
 class Banner : public QWidget {
 public:
     Banner(KavoriAccent accent, QWidget* parent)
         : QWidget(parent)
         , m_accent(accent)
+        , m_detail(new TokenLabel(QString(), KavoriFont::caption(), kavoriInkSoft, this))
     {
+        m_detail->setWordWrap(true);
+        m_detail->hide();
+    }
+
+    TokenLabel* detailLabel() const { return m_detail; }
+
+    // An empty detail hides the line, so a message on its own takes no extra height.
+    void setDetail(const QString& detail)
+    {
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
     }
 
 protected:
@@ -60,7 +78,35 @@
 
 private:
     KavoriAccent m_accent;
+    TokenLabel* m_detail;
 };
+
+// What the banner says: the message, and what is known beyond it (may be empty).
+struct Notice {
+    QString message;
+    QString detail;
+};
+
+// The notice for a library whose index could not be read; none for a readable library, whose
+// lastError() may be left over from an operation the user has already been told about.
+std::optional<Notice> unreadableLibraryNotice(const DocumentLibrary& library)
+{
+    if (library.isReadable())
+        return std::nullopt;
+
+    QStringList detail;
+    const std::optional<QString>& reason = library.lastError();
+    if (reason && !reason->isEmpty())
+        detail.append(*reason);
+    // The folder is named so that the user can find the files, which are still there.
+    detail.append(DocumentsShelf::tr("Folder: %1").arg(QDir::toNativeSeparators(library.directory())));
+
+    return Notice {
+        DocumentsShelf::tr("The documents imported on this computer could not be read. They are not shown, and no "
+                           "file can be imported. Their files have been left as they are."),
+        detail.join(QLatin1Char('\n')),
+    };
+}
 
 } // namespace
 
@@ -83,12 +129,16 @@
         new TokenSymbol(QStringLiteral("exclamationmark.circle"), 16, QSize(18, 18), accentColor, -1, m_banner));
     m_errorText = new TokenLabel(QString(), KavoriFont::bodyMedium(), kavoriInk, m_banner);
     m_errorText->setWordWrap(true);
-    // The stretch gives the text the spare width, which holds the dismiss button at the row's end.
-    bannerRow->addWidget(m_errorText, 1);
+    auto* bannerTexts = new QVBoxLayout;
+    bannerTexts->setSpacing(4);
+    bannerTexts->addWidget(m_errorText);
+    bannerTexts->addWidget(static_cast<Banner*>(m_banner)->detailLabel());
+    // The stretch gives the texts the spare width, which holds the dismiss button at the row's end.
+    bannerRow->addLayout(bannerTexts, 1);
     m_dismiss = KavoriButton::icon(QStringLiteral("xmark"), 24, 10, m_banner);
     m_dismiss->setToolTip(tr("Dismiss"));
-    // Only clears the error in the state; the banner disappears at the next refresh(), which finds
-    // no value.
+    // Only clears the error in the state. The next refresh() finds no value there and hides the
+    // banner, or returns to the notice of a library that could not be read.
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] { m_state.setDocumentError(std::nullopt); });
     bannerRow->addWidget(m_dismiss);
     column->addWidget(m_banner);
@@ -186,8 +236,17 @@
 void DocumentsShelf::refresh()
 {
     const auto& error = m_state.documentError();
-    m_banner->setVisible(error.has_value());
-    m_errorText->setText(error.value_or(QString()));
+    const DocumentLibrary& library = m_state.documentLibrary();
+    std::optional<Notice> notice = unreadableLibraryNotice(library);
+    // The state's error answers what the user has just done, so it goes before the library's
+    // standing notice.
+    if (error)
+        notice = Notice { *error, QString() };
+    m_errorText->setText(notice ? notice->message : QString());
+    static_cast<Banner*>(m_banner)->setDetail(notice ? notice->detail : QString());
+    // Only the state's error can be cleared; the library stays unreadable whatever is clicked.
+    m_dismiss->setVisible(error.has_value());
+    m_banner->setVisible(notice.has_value());
 
     std::vector<ShelfCard> cloudCards;
     for (const Notebook* book : m_state.visibleCloudDocuments()) {
@@ -216,8 +275,14 @@
 
     // Looks at the whole library, not the visible list. With three documents stored and none
     // visible this is false, so the empty card can still appear, but without its import button.
-    const bool libraryEmpty = m_state.documentLibrary().documents().empty();
-    m_empty->setVisible(!hasLocal && !hasCloud);
+    // An unreadable library lists no documents either, but what it holds is unknown, so it does
+    // not count as empty and offers no import.
+    const bool readable = library.isReadable();
+    const bool libraryEmpty = readable && library.documents().empty();
+    // The banner already explains a shelf left bare by an unreadable library. The card then shows
+    // only to answer a search that matches nothing.
+    const bool searching = !m_state.searchQuery().trimmed().isEmpty();
+    m_empty->setVisible(!hasLocal && !hasCloud && (readable || searching));
     m_emptyTitle->setText(shelfTexts::documentsEmptyTitle(libraryEmpty, m_state.searchQuery()));
     m_emptyImport->setVisible(libraryEmpty);
 }
